Saving a screenshot fails without saying why. When the file cannot be written, the error gives no cause, so a full disk and a permission problem look alike. When the finished file cannot be moved into place, the message is worse, because it can end in "Success". Both errors should carry the system's actual reason after the present wording.

The picture's bytes should also be safely on disk before it replaces the earlier screenshot, so that a power cut does not leave an empty or partial file. If that cannot be ensured because of a disk error, sharing should fail and keep the earlier screenshot.

The saving half of `share()` writes the PNG to a `.part` file in the target folder and renames it to `kFileName`. That structure is right, and I want to keep it. What is weak is how the two steps report failure, and what the write step guarantees by the time the rename happens.

The rename branch contains a plain bug. `std::filesystem::rename(part, path, ec)` puts the reason in `ec`, and then `std::filesystem::remove(part, ec)` reuses the same variable for the cleanup. A successful `remove()` clears the `error_code` that it is given, so the `ec.message()` in the returned `Error` describes the cleanup and not the rename.

A concrete input shows it. Suppose `screenshot.png` already exists as a directory with something inside. The write to `screenshot.png.part` succeeds and the rename fails with `EISDIR`. The cleanup then deletes the `.part` file and resets `ec`, so with glibc the caller gets "cannot move the file into place: Success". With the cleanup using its own `error_code`, the same input gives "cannot move the file into place: Is a directory".

The write branch has the opposite problem, since it never has a reason to give. `std::ofstream` reduces a failed open, a failed write and a failed flush to one bad stream state, and the code returns "cannot write the file" for all of them. A folder without write permission and a full disk therefore produce the same text. The shell checks the result of `share()` for failure, and whatever it does with the error afterwards, it cannot recover a cause that was dropped here.

The cheapest fix would be to read `errno` after the stream goes bad. I don't want to rely on that. The standard does not promise that a stream leaves `errno` meaningful, and other library calls can run between the failing system call and the test. The reason has to be captured directly after the call that failed, which means making the calls myself.

The second reason for leaving the stream is durability. `out.flush()` moves bytes from the stream's buffer to the kernel, but it does not ask for them to reach the disk. The comment on the rename is correct for a viewer on a running system. After a power cut, however, some file systems may have recorded the rename and not the data, and then the new name refers to an empty or partial file while the earlier screenshot is gone. An `fsync()` between the write and the rename closes that gap, and `std::ofstream` has no portable way to reach the descriptor.

So I replace the stream with a small `OutputFile` class in the anonymous namespace, built on `open`, `write`, `fsync` and `close`. Each step returns a `std::error_code` taken from `errno` at once, and the destructor closes a descriptor that an early return leaves open. `writeSynced()` runs the four steps in order and returns the first failure. `unistd.h` is already included, so only `fcntl.h`, `cerrno` and `system_error` have to come in, and `fstream` can go.

Raw calls bring details that the stream used to handle. `write()` may accept fewer bytes than it was offered, so the loop continues with the rest of the span. A call interrupted by a signal fails with `EINTR` and is repeated. A return of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I report it as an I/O error.

`close()` needs different treatment. On Linux the descriptor is released even when `close()` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received. I therefore clear `fd_` before the call and count `EINTR` as closed. Any other error from `close()` is still a write failure, because network file systems can report a quota problem that late.

Some file systems do not support `fsync()` and answer with `EINVAL` or `ENOTSUP`. Saving to such a folder works today, and refusing it would be a regression for the sake of a guarantee that the folder cannot give. I let those two codes pass and treat everything else, `EIO` above all, as a failure. In that case the `.part` file is deleted and the rename never runs, so the earlier screenshot stays in place.

Opening with mode 0666 and letting the umask narrow it matches what a stream does for a new file, so the saved picture keeps its usual permissions. I considered `mkstemp()` for the temporary file, but it creates files with mode 0600, which would carry over to the final picture, and a crash would leave a differently named leftover each time. The fixed `.part` name is simply truncated by the next attempt. I also set `O_CLOEXEC`, because the program starts other processes to open files and they have no use for this descriptor.

The cleanup moves into a `discard()` helper with its own `error_code`, used by both failure branches, so neither can overwrite the reason it is about to report. It runs after a failed open too, as the present code does. I don't sync the folder after the rename. Without that, a power cut may bring back the earlier screenshot, but that one is complete, which is the property I am after.

The cost is that `share()` now waits for the disk, which can be noticeable on slow storage. It is one file per explicit user action, so I accept that. The wording before the colon stays as it is in both messages, and the `where` field still names the `.part` path for a write failure and the final path for a rename failure, so only a comparison with the whole write message would notice the longer text.

Tests can provoke both branches without special permissions. A non-empty directory named `screenshot.png` should make `share()` fail with a message that contains the text for `EISDIR`, and no `.part` file should remain. A non-empty directory named `screenshot.png.part` should make the open fail, where the present text is just "cannot write the file" and the new one ends in ": Is a directory". Comparing against `std::generic_category().message(EISDIR)` avoids depending on the C library's wording. A large picture read back byte for byte would cover the write loop, while the effect of a power cut is not something that a unit test can show.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a PNG file in the user's pictures folder and offers it for opening. Raw
  * pixels go through encodePng() and then take the same route as ready-made PNG bytes: signature
- * check, folder creation, a write under a temporary name, a rename, then the offered event.
+ * check, folder creation, a write under a temporary name that is synced to disk, a rename, then the
+ * offered event. When the folder, the write or the rename fails, the error carries the system's reason.
  * lastSaved_ links the two halves, as openSaved() opens the path that the last successful share()
  * left there.
  */
@@ -10,20 +11,86 @@
 #include "engine/core/Log.h"
 #include "engine/services/Opener.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace zen {
 namespace {
 
 ScreenshotShare* gCurrent = nullptr;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// To be called directly after the failed system call, before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// A file being written, where each step returns the system's reason for a failure. The destructor
+// closes a file that an early return leaves open.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    std::error_code open(const std::filesystem::path& path) {
+        // The umask narrows 0666, which gives a new file the same mode as a stream would.
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? lastError() : std::error_code{};
+    }
+
+    std::error_code write(std::span<const uint8_t> bytes) {
+        // One call may take only part of the bytes; the loop goes on with the rest.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return lastError();
+            if (n == 0) // would repeat forever
+                return std::make_error_code(std::errc::io_error);
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        }
+        return {};
+    }
+
+    std::error_code sync() {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // A file system without support for syncing can still hold the picture.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return lastError();
+    }
+
+    std::error_code close() {
+        // Linux releases the descriptor even on EINTR, so close() is never repeated.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            return lastError();
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string homeDir() {
     // A relative HOME is passed over, as it would depend on the working directory; next comes the
@@ -33,6 +100,26 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/tmp";
+}
+
+// Returns once the bytes are on disk. Without the sync, a power cut soon after the rename could leave
+// the final name on an empty or partial file.
+std::error_code writeSynced(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    OutputFile out;
+    if (auto ec = out.open(path))
+        return ec;
+    if (auto ec = out.write(bytes))
+        return ec;
+    if (auto ec = out.sync())
+        return ec;
+    return out.close();
+}
+
+// Has an error_code of its own, as a successful remove() clears the one it is given and the caller
+// still has to report the first failure.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -103,22 +190,15 @@
     const std::filesystem::path path = dir / kFileName;
     // Kept in the same folder because a rename cannot cross file systems.
     const std::filesystem::path part = dir / (std::string(kFileName) + ".part");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Forces buffered bytes out so that a full disk shows in the test below; an error met by
-        // the destructor would go unnoticed. A failed open is caught by the same test.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(part, ec);
-            return Error{"cannot write the file", part.string()};
-        }
+    ec = writeSynced(part, png);
+    if (ec) {
+        discard(part);
+        return Error{"cannot write the file: " + ec.message(), part.string()};
     }
     // The rename is atomic, so a viewer never sees a half-written screenshot.
     std::filesystem::rename(part, path, ec);
     if (ec) {
-        std::filesystem::remove(part, ec);
+        discard(part);
         return Error{"cannot move the file into place: " + ec.message(), path.string()};
     }
     lastSaved_ = path.string();
